The photo credits test spells out the program folder and the installed credits file path again at every step. A slip in one copy could leave the folder case untested while the test still passes. Each path should be stated once, with the same checks kept.

The test builds `root / "usr/bin"` four times and `root / "usr/share/doc/dorvane/CREDITS.md"` four times. The steps only make sense if all the copies agree: a folder is created at the credits path, the address is checked, the folder is removed, a file is written at the same path, and the address is checked again. Nothing in the code ties these copies together, so the reader has to compare long literals to see that they name one place.

The folder check is the fragile one, because it expects `kPhotoCreditsPage`, which is also the result when nothing is installed. Suppose the `create_directories` call had `CREDIT.md` by mistake. The second `EXPECT_EQ` would still pass, since no credits file exists. `std::filesystem::remove` would then find nothing and return false without throwing, the `std::ofstream` would write the real file, and the last check would pass too. The folder case would be lost without any failure. With a single `credits` path, the same mistake also reaches the written file and the expected address. The last check would then expect a file address ending in `CREDIT.md` and would most likely get the web page instead, so the test would fail.

I name the two paths as local constants, `programFolder` and `credits`. The first name matches the parameter of `PhotoCreditsAddress`. A helper function or a fixture would be more than this needs, because the paths depend on the temporary `root` and the steps must run in this order. Splitting the test into three would repeat the setup instead of removing repetition.

The values stay the same. For a root of `/tmp/t`, both forms pass `/tmp/t/usr/bin` to the function and finally expect `file:///tmp/t/usr/share/doc/dorvane/CREDITS.md`. The statement `std::ofstream(credits) << "# Credits";` remains an expression that writes through a temporary stream, because the `<<` rules out reading it as a declaration. The file is therefore closed before the last check, as it is today. The three expectations and their order are kept, so no further test is needed.

@@ -103,15 +103,16 @@
 TEST(SiteConfig, PhotoCreditsFromTheInstalledFileElseTheSite) {
     const QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
-    std::filesystem::create_directories(root / "usr/bin");
+    const std::filesystem::path programFolder = root / "usr/bin";
+    const std::filesystem::path credits = root / "usr/share/doc/dorvane/CREDITS.md";
+    std::filesystem::create_directories(programFolder);
     // With nothing installed under the temporary root, the address is the web page constant.
-    EXPECT_EQ(PhotoCreditsAddress(root / "usr/bin"), kPhotoCreditsPage);
-    std::filesystem::create_directories(root / "usr/share/doc/dorvane/CREDITS.md");
-    EXPECT_EQ(PhotoCreditsAddress(root / "usr/bin"), kPhotoCreditsPage);  // a folder
-    std::filesystem::remove(root / "usr/share/doc/dorvane/CREDITS.md");
-    std::ofstream(root / "usr/share/doc/dorvane/CREDITS.md") << "# Credits";
-    EXPECT_EQ(PhotoCreditsAddress(root / "usr/bin"),
-              "file://" + (root / "usr/share/doc/dorvane/CREDITS.md").string());
+    EXPECT_EQ(PhotoCreditsAddress(programFolder), kPhotoCreditsPage);
+    std::filesystem::create_directories(credits);
+    EXPECT_EQ(PhotoCreditsAddress(programFolder), kPhotoCreditsPage);  // a folder
+    std::filesystem::remove(credits);
+    std::ofstream(credits) << "# Credits";
+    EXPECT_EQ(PhotoCreditsAddress(programFolder), "file://" + credits.string());
 }
 
 }  // namespace
